People often join several exports of one exchange into a single file, for example one per year, so the header line turns up again among the rows. Today the import treats that repeated header as a data row, and reads the rows after it by the columns of the first header, even if the later one orders or names its columns differently. A repeated header that carries the names the format is recognised by should be neither converted nor reported as a skipped row. The rows below it should be read by its columns, also when the order of the dates is being worked out.

The converter treats the first line of its text as the header and everything after it as data. In `Take` the only rows set aside for their content are those whose cells are all blank. Any other row either goes to `Scan`, through a `TExportRow` built on `fColumns`, or moves on to conversion. A header line in the middle of a joined file is not blank, so it goes down the same path as a trade. Its date cell holds a column name, so the format's `Convert` most likely refuses it, and the user then sees a skipped row that was never a row.

The stray row is the smaller problem. `fColumns` keeps the names of the first header, and every later row is looked up through it. If the second export orders its columns differently, its cells are read under the wrong names. Formats may also have headers of the form "* Rest", where the word in front varies and can be a currency. A file whose first part says "EUR Fees" and whose second part says "USD Fees" keeps answering "eur" for the second part, and nothing tells the user.

`RecogniseExport` already has the right test for a header: each name in `F.Header` must match some cell through `HeaderMatches`, after `HeaderName` has cleaned the cells. I move that test into `NamesHeader`, next to `HeaderName`, so that recognising a file and spotting a later header follow one rule. In `RecogniseExport` the condition stays the same: all the names are present and the format names more of the header than `Best`. Comparing a row with `fColumns` cell by cell would be simpler, but it would miss the reordered and renamed headers, which are the ones that do damage.

The converter gets a `TakeHeader` that returns false for a data row. For a header it stores the row's cleaned cells in `fColumns` and returns true. `Take` calls it right after the blank-row check and before the `fScanning` branch. That position matters because the scan picks its date cell by column name. If only the conversion pass followed the new header, the scan could look at the wrong column in the second part and miss the one date that settles the order.

Suppose the first header is `time,type,amount`, a later one is `time,amount,type`, the format requires all three names, and the row below the second header is `2021-03-01 12:34:56,5,deposit`. At present the second header is handled as data, and the row below it gives "5" for `type` and "deposit" for `amount`. With the change the second header replaces `fColumns`, and the same row gives "deposit" for `type` and "5" for `amount`. With "EUR Fees" followed by "USD Fees", the stored name becomes "usd fees" from that line on.

Exports can run to millions of rows, so the check has to be cheap for ordinary data. `TakeHeader` first looks for the format's first required name alone and returns false if no cell matches it, before it builds any list. `fFormat.Header.front()` is safe for a recognised format, because `RecogniseExport` only accepts one whose `Header` is larger than `Best`, which starts at 0. A data row would have to contain every required column name to be mistaken for a header, which is not a realistic row.

Some limits follow from this. A line that carries only some of the required names is still data and is handled as before. A later header with more cells than the first is probably refused by the CSV reader before `Take` is called, and I leave that alone. Joining files can also leave a byte-order mark at the start of the second header, and `HeaderName` already removes that from a cell. When the file is read in pieces, `fColumns` belongs to the converter, so a later header should stay in force across pieces, which a test with a small block size should confirm.

Tests should join two small exports of one format and expect the same entries as from converting them separately, with no skipped row for the second header. Another case should swap two columns in the second header, and a third should change the word in front of a "* Rest" column. For a format with `EitherDateOrder`, a useful case puts the only deciding date below a second header that has moved the date column. A bad row after the repeated header should still be reported under its own line number in the file.

@@ -36,6 +36,14 @@
     Cell.remove(QChar(0xFEFF));
     return Cell.trimmed().toLower();
 }
+
+// Whether Cells (as HeaderName gives them) hold every name that identifies Format.
+bool NamesHeader(const QStringList& Cells, const TExportFormat& Format) {
+    return std::all_of(Format.Header.begin(), Format.Header.end(), [&Cells](const QString& H) {
+        return std::any_of(Cells.begin(), Cells.end(),
+                           [&H](const QString& Cell) { return HeaderMatches(Cell, H); });
+    });
+}
 } // namespace
 
 namespace {
@@ -78,11 +86,7 @@
             Cells << HeaderName(Cell);
         // The format that names the most of the header wins: versions share some names.
         for (const TExportFormat& F : ExportFormats()) {
-            const bool All = std::all_of(F.Header.begin(), F.Header.end(), [&Cells](const QString& H) {
-                return std::any_of(Cells.begin(), Cells.end(),
-                                   [&H](const QString& Cell) { return HeaderMatches(Cell, H); });
-            });
-            if (All && F.Header.size() > Best) {
+            if (NamesHeader(Cells, F) && F.Header.size() > Best) {
                 Best = static_cast<int>(F.Header.size());
                 Found = {&F, L, Delimiter};
             }
@@ -96,6 +100,8 @@
 namespace {
 // Rows are converted as they are read, never kept as a table: an export of millions of rows needs the
 // memory of its entries only. The text comes whole or in pieces, each starting with the header line.
+// Exports joined into one file bring their own header lines along: such a line among the rows is no
+// row, and the rows after it are read by its columns.
 class TExportConverter {
   public:
     // Scanning: the rows' dates are only looked at, for the order they are written in.
@@ -163,6 +169,8 @@
         }
         if (std::all_of(Cells.begin(), Cells.end(), [](const QString& C) { return C.trimmed().isEmpty(); }))
             return true; // nothing in it to name
+        if (TakeHeader(Cells))
+            return true;
         if (fScanning) {
             Scan(TExportRow(Cells, fColumns).Cell(fFormat.EitherDateOrder));
             return true;
@@ -187,6 +195,22 @@
         return true;
     }
 
+    // Whether the row is a header line of the format; its columns then hold for the rows after it.
+    bool TakeHeader(const std::vector<QString>& Cells) {
+        // Nearly every row is data: the first name alone turns it away, before any list is made.
+        const QString& First = fFormat.Header.front();
+        if (std::none_of(Cells.begin(), Cells.end(),
+                         [&First](const QString& Cell) { return HeaderMatches(HeaderName(Cell), First); }))
+            return false;
+        QStringList Names;
+        for (const QString& Cell : Cells)
+            Names << HeaderName(Cell);
+        if (!NamesHeader(Names, fFormat))
+            return false;
+        fColumns = std::move(Names);
+        return true;
+    }
+
     void Scan(const QString& Date) {
         const TDateReadings R = TwoDigitYearReadings(Date, fFormat.Opened, fLatest);
         if (!R.Fits)
@@ -224,7 +248,7 @@
     const int fMaxRows;
     const TImportProgress& fProgress;
     TConvertedExport fOut;
-    QStringList fColumns;
+    QStringList fColumns; // of the header line last met
     QSet<QString> fTexts;
     std::vector<TExportLeg> fLegs;
     QElapsedTimer fSinceReport;
